lexpak_io_floor takes the number of bytes to write only as a number, so anyone comparing it with a real pass must first measure that pass's output and copy the figure over. A stale or mistyped figure gives a floor for the wrong amount of writing. Let the third argument be @FILE, meaning the size of that regular file, with plain numbers still accepted.

The floor is only meaningful when it writes as many bytes as the pass it is compared with. Today main gets that number from one call, std::strtoull on argv[3], so the caller has to look up the size of the pass's output and paste it in. When the input or the packer changes, that figure goes stale and nothing in the command shows it. The size is already recorded in the file the pass has written, so the program can take it from there.

I want to extend the existing third argument and not add another option. main recognises --replace by requiring argc == 5 and a fixed first position, and then shifts argv by one. A second option would complicate both the count check and that shift. A leading @ keeps the argument count at 4, or 5 with --replace, so argv[3] is the right argument in both forms. The @ is also unambiguous, because no decimal number starts with it. Treating any non-numeric text as a file name would be worse, since a file may well be named 4096.

Take a reference file out.lxp of 1000000 bytes. At present @out.lxp goes to std::strtoull, which finds no digits and returns 0, so the run is asked to write nothing. With the new reading, outputBytes is 1000000. The argument 1000000 still goes through the same std::strtoull call in base 10 and gives 1000000, so existing command lines with a number keep their meaning.

Two cases need care. If the file cannot be measured, the run must stop, because a size of 0 would look like a very low floor; a failed stat therefore goes to Fail, which probably prints the errno text as it does for other calls. A directory or a pipe passes stat, but its st_size does not say how much a pass wrote, so anything other than a regular file is refused with its own message and exit code 1. The other case is a reference file that is also OUTPUT, which is natural when repeating a pass in place. outputBytes is computed before main opens even the input, so the size is taken while the old content is still there. That order has to stay, and the header comment should say so.

The header comment and the usage text both have to mention the new form, and the sentence on exit codes has to cover the refused file. A test should pin down that @FILE produces an output of exactly the reference file's size, with and without --replace, and also when FILE and OUTPUT are the same path. It should check that an empty reference file gives an empty output, that a missing file and a directory both exit with 1, and that a plain number such as 4096 still produces 4096 bytes.

@@ -4,9 +4,15 @@
 // reads in the proportion of the two sizes, as a pass that writes while it reads spreads them.
 //
 //   lexpak_io_floor INPUT OUTPUT OUTPUT-BYTES
+//   lexpak_io_floor INPUT OUTPUT @FILE
+//
+// With @FILE the number of bytes is the size of FILE, such as the output of the pass that the
+// floor is compared with. The size is taken before OUTPUT is opened, so FILE may be OUTPUT
+// itself.
 //
 // The bytes written are the bytes last read (or blanks before the first read): only their
-// number matters. Exit code 0, or 1 with a message when a call fails.
+// number matters. Exit code 0, or 1 with a message when a call fails or FILE is not a regular
+// file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,18 +46,33 @@
   }
 }
 
+// The number of bytes to write: the size of FILE for "@FILE", else the number in the text.
+uint64_t OutputBytes(const char* text) {
+  if (text[0] != '@') return std::strtoull(text, nullptr, 10);
+  const char* const name = text + 1;
+  struct stat status {};
+  if (stat(name, &status) != 0) Fail("cannot measure", name);
+  // The size of a directory or a pipe does not say how much a pass wrote.
+  if (!S_ISREG(status.st_mode)) {
+    std::fprintf(stderr, "lexpak_io_floor: cannot measure %s: not a regular file\n", name);
+    std::exit(1);
+  }
+  return static_cast<uint64_t>(status.st_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool replace = argc == 5 && std::strcmp(argv[1], "--replace") == 0;
   if (argc != 4 && !replace) {
-    std::fprintf(stderr, "usage: lexpak_io_floor [--replace] INPUT OUTPUT OUTPUT-BYTES\n");
+    std::fprintf(stderr, "usage: lexpak_io_floor [--replace] INPUT OUTPUT OUTPUT-BYTES|@FILE\n");
     return 2;
   }
   argv += replace ? 1 : 0;
   const char* const inputName = argv[1];
   const char* const finalName = argv[2];
-  const uint64_t outputBytes = std::strtoull(argv[3], nullptr, 10);
+  // Taken before the output is opened: the file measured may be the output itself.
+  const uint64_t outputBytes = OutputBytes(argv[3]);
 
   const int input = open(inputName, O_RDONLY);
   if (input < 0) Fail("cannot open", inputName);
